When a back-up package is opened, the folder dialog asks where to extract it but says nothing about what the package holds. The user picks a folder without knowing how many files will land there, what they are called or how large they are. Please show this in the folder dialog itself: the number of files, their total size, and a list of names with sizes, figure files first. A long list or a very long name should not make the dialog unwieldy. The extraction steps and existing questions should stay as they are.

The folder dialog in ExtractBackUp is a QFileDialog in Directory mode, titled with msg_[22] and opened in the folder that holds the package. Nothing between its construction and dialog.exec() refers to the contents of the package. The user is asked to accept a destination while the one fact that bears on the choice, what will be written there, is missing. Someone who received the package from a colleague may not know whether it brings two small files or twenty large ones.

The information is already at hand. PackageCheck carries a vector of PackageEntry, each with a name and the inflated size that the archive declares, and the package is checked before a folder is asked for. So I do not need to open the archive a second time or ask the model for anything new. The need is only to turn check.entries into readable text and put it where the decision is made.

The obvious alternative is another message through questions_->Ask or questions_->Tell before the dialog. I reject it because extraction already shows several boxes, and one more would be gone by the time the user browses folders. It would also change the sequence of modal windows that anything driving this command has to answer. A label inside the folder dialog stays visible during browsing and needs no answer.

A label can go there because the dialog sets DontUseNativeDialog, so it is built from Qt widgets and has a layout. In Qt that layout is a QGridLayout, and I can add a QLabel in a new row at grid->rowCount(), spanning all columns. I fetch the layout with qobject_cast, so if a Qt version arranged the dialog differently, the list would be left out and the dialog would still work. The option now has a second reason to be there, and a comment beside it should say so, because switching to the platform's dialog would silently lose the list.

The text starts with a summary line and then gives one row per file. Take a package with run.txt of 1536 bytes followed by fig.qpf of 532 bytes. Today the dialog shows only its title and the folder view. With the new lines, and a locale that uses a decimal point, it also shows "The package holds 2 files, 2.0 KiB in all:", then "fig.qpf (532 bytes)" and "run.txt (1.5 KiB)", both indented. QLocale().formattedDataSize with one decimal produces the sizes, so the decimal sign follows the user's locale.

Figure files go first because they tell the user what the package is, and because the list is cut. I use std::stable_partition with FileKindByExtension, which recognises ".qpf" and ".fig" in any letter case, so I need no second list of extensions here. The partition is stable, so the other files keep the order of the archive. The helper takes the vector by value, which means that the order inside check.entries itself does not change.

Size limits matter because a label has no scroll bar. A figure can have up to 20 data series, so a package can easily hold more files than fit comfortably. I show at most 12 rows and count the rest: 15 files give 12 rows and then "and 3 more", while exactly 12 files give no such line. The summary still covers all 15 files, because the total is added up before the list is cut. A name wider than 320 pixels is shortened in the middle, which keeps both its beginning and its extension readable.

Two details of the text need care. QLabel guesses by default whether a text is rich text, so a file name that contains "<" could be displayed wrongly; setting Qt::PlainText removes the guess. A name may also contain "%1", and chained arg calls would then substitute into the name. I therefore pass name and size to one arg call, which replaces both place-holders in a single pass. The sum of the sizes should not overflow, since the default PackageLimits allow 2,000,000,000 inflated bytes.

A test can find the label by its object name under ExtractFolderDialog and read its text. It should pin down the singular "1 file", the figure file listed before a data file that precedes it in the archive, and the boundary between 12 and 13 files, where "and 1 more" first appears. It should also cancel the dialog and confirm that nothing is extracted, since the condition after dialog.exec() is unchanged. Size strings are best checked with a fixed default locale, because their decimal sign depends on it.

@@ -1,19 +1,59 @@
 // File > "&Back up" and opening a back-up package: the questions and dialogs
 // around the package writing and extraction of the model.
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/BackUpPackage.h"
 #include "model/FigureDocuments.h"
 #include "model/FigureModel.h"
 #include "model/FilePaths.h"
+#include "model/StartupCommandLine.h"
 #include "ui/DialogQuestions.h"
 #include "ui/MainWindow.h"
 
 namespace {
 
 constexpr int kBackUpHelp = 24;
+// The list of a package's files in the folder dialog: the most rows it shows,
+// and the width in pixels beyond which a name is shortened in its middle.
+constexpr int kContentsRows = 12;
+constexpr int kContentsNameWidth = 320;
+
+QString SizeText(std::uint64_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1); }
+
+// What a checked package holds, for the user who chooses its folder: the
+// number of files and their total size, then one row a file, the figure
+// files first. Files past kContentsRows are only counted.
+QString PackageContentsText(std::vector<PackageEntry> entries, const QFontMetrics& metrics) {
+  std::stable_partition(entries.begin(), entries.end(), [](const PackageEntry& entry) {
+    return FileKindByExtension(entry.name) == StartupFileKind::Figure;
+  });
+  std::uint64_t total = 0;
+  for (const PackageEntry& entry : entries) total += entry.size;
+  const int count = static_cast<int>(entries.size());
+  const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+  QStringList rows;
+  rows << QStringLiteral("The package holds %1, %2 in all:").arg(files, SizeText(total));
+  const int shown = std::min(count, kContentsRows);
+  for (int k = 0; k < shown; ++k) {
+    const PackageEntry& entry = entries[static_cast<std::size_t>(k)];
+    const QString name =
+        metrics.elidedText(QString::fromStdString(entry.name), Qt::ElideMiddle, kContentsNameWidth);
+    rows << QStringLiteral("    %1 (%2)").arg(name, SizeText(entry.size));
+  }
+  if (count > shown) rows << QStringLiteral("    and %1 more").arg(count - shown);
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
   }
   QFileDialog dialog(this, QString::fromStdString(msg_[22]));
   dialog.setObjectName(QStringLiteral("ExtractFolderDialog"));
+  // The toolkit's own dialog: the platform's has no layout to which the
+  // list of the package's files could be added.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
@@ -58,6 +100,15 @@
   std::error_code absoluteError;
   dialog.setDirectory(
       QString::fromStdString(std::filesystem::absolute(path, absoluteError).parent_path().string()));
+  // What is about to be written, in a row below the dialog's own.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* contents = new QLabel(&dialog);
+    contents->setObjectName(QStringLiteral("PackageContentsLabel"));
+    // A file name may hold "<": it is shown as it stands.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setText(PackageContentsText(check.entries, contents->fontMetrics()));
+    grid->addWidget(contents, grid->rowCount(), 0, 1, grid->columnCount());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::string folder = dialog.selectedFiles().first().toStdString();
 
